The file-date tests leave gaps around links and missing files. The link test only checks that the new name is not "2009link.jpg", so a wrong year such as 1970 would pass. It should give the link a known date of its own and expect that exact year, also once the link's target is gone. The tests should also cover a file that is not on disk: Date and Time must fail and leave the proposed name alone, for both the creation and the modification date, while Prefix and Suffix must fall back to the start of the run.

OfALinkAreItsOwn creates link.jpg pointing at img.jpg, runs the step from changed_in_year(), and then asserts that the new name differs from "2009link.jpg". The idea is sound, because the fixture gives img.jpg a date in 2009 and the link is created at test time. But an inequality rules out exactly one wrong answer. If the step picked up an access time, a zero date or anything else outside 2009, the check would still pass.

The obstacle to an exact expectation is that the link's date is the moment the test runs. I could compute the current year and compare with that, but such a test depends on the clock and could go wrong around New Year. Giving the link a fixed date is better. SetUp already calls utimensat for img.jpg, but with flags 0, which follows links, so the same call on link.jpg would change the target. With AT_SYMLINK_NOFOLLOW it changes the link itself, and for a regular file the flag makes no difference.

I therefore move the call out of SetUp into a fixture function, set_modified, which takes an entry name and a Date. The present lines divide some_date by 1000 and write the nanoseconds out as 678'000'000, which suits one constant only. Flooring to seconds and converting the remainder works for any date. For some_date, 1'242'565'445'678 ms, it gives 1'242'565'445 seconds and 678'000'000 ns, the same two values as today. The access time stays at one second after the epoch. The function keeps the ASSERT_EQ, and since the call is the last statement of SetUp, a fatal failure there still marks the setup as failed.

For the link I choose 1'000'000'000 seconds, which is 9 September 2001 both in UTC and in Berlin, so the zone cannot affect the year. Suppose the step wrongly produced "1970link.jpg": the present check accepts it, while the new one demands "2001link.jpg" and fails. A step that followed the link would produce "2009link.jpg", and the new check rejects that as well, so nothing the old check caught is lost.

With an exact date in place, a broken link is worth a case too. file_dates is documented as not following a last symbolic link, so the target's existence should not matter. I delete img.jpg, clear the proposed name so that the step starts from link.jpg again, and expect "2001link.jpg" a second time. An implementation that touched the target would only now be caught by an error.

The other gap is a file that is not there at all, and the two methods deliberately differ. DateTimeParameters documents a std::system_error when the dates cannot be read, and run_step turns an exception into an error while the item keeps the name it held. I give gone.jpg the proposed name "kept.jpg" and expect failure with that name intact, for creation_date and modification_date alike. Each source needs its own StepRunner, because run_step never clears an earlier error and a shared runner would report failure the second time whatever happened.

PrefixSuffixParameters instead falls back to the start of the run. I put that case at the end of the test that expects "img2009-05 15h.jpg", since the settings there already ask for the modification date. The start of the run I pass is some_date plus 31 days, which is 17 June 2009 at the same hour and still summer time, so the expected name is "gone2009-06 15h.jpg". Passing some_date itself would give May again, and the result could not be told apart from the date of img.jpg. The prefix_suffix table may already reach this fallback through its attribute column, which still has to be checked, but having it next to a successful read makes the contrast plain.

I do not compare the error text for the missing file. It carries a reason from the system and a format that can be replaced, so pinning its words would tie the test to something other than dates. One dependency remains: the file system behind the temporary directory must let a link's times be set. If it does not, the assertion in set_modified reports that directly.

@@ -33,13 +33,19 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "brindle_dates_XXXXXX").string();
     folder_ = mkdtemp(pattern.data());
     std::ofstream(folder_ + "/img.jpg") << "x";
+    set_modified("img.jpg", some_date);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  /// Gives an entry of the folder this modification time; a link gets it itself, not what it points to.
+  void set_modified(const std::string& name, Date date) {
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(date);
+    const std::chrono::nanoseconds rest = date - seconds;
     // The first entry is the access time (one second after the epoch) and the second the
-    // modification time. some_date's milliseconds divided by 1000 give 1'242'565'445 seconds, and
-    // the 678 ms left over become 678'000'000 ns.
-    const struct timespec times[] = {{1, 0}, {some_date.time_since_epoch().count() / 1000, 678'000'000}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (folder_ + "/img.jpg").c_str(), times, 0), 0);
-  }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+    // modification time.
+    const struct timespec times[] = {{1, 0}, {seconds.time_since_epoch().count(), rest.count()}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (folder_ + "/" + name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  }
 
   std::string folder_;
 };
@@ -129,16 +135,40 @@
   // The suffix goes before the extension. "15" is the hour of 15:04:05 in Berlin, written after a
   // space.
   EXPECT_EQ(to_utf8(item.newFilename()), "img2009-05 15h.jpg");
+
+  // A file that is not there has no dates, so the start of the run is used: a month later here.
+  FileSystemItem gone = sample_item(u"gone.jpg", folder_);
+  EXPECT_TRUE(run(PrefixSuffixParameters(settings, some_date + std::chrono::days(31)), gone));
+  EXPECT_EQ(to_utf8(gone.newFilename()), "gone2009-06 15h.jpg");
 }
 
 TEST_F(FileDatesTest, OfALinkAreItsOwn) {
   std::filesystem::create_symlink("img.jpg", folder_ + "/link.jpg");
+  // 9 September 2001. The file that the link points to keeps its 2009 date.
+  set_modified("link.jpg", Date(std::chrono::seconds(1'000'000'000)));
   FileSystemItem item = sample_item(u"link.jpg", folder_);
   StepRunner run;
   EXPECT_TRUE(run(DateTimeParameters(changed_in_year()), item));
-  // The link was just made, so its own date is used and not the 2009 date of the file it points
-  // to.
-  EXPECT_NE(to_utf8(item.newFilename()), "2009link.jpg");
+  EXPECT_EQ(to_utf8(item.newFilename()), "2001link.jpg");
+
+  // A link that leads nowhere still has its own date.
+  std::filesystem::remove(folder_ + "/img.jpg");
+  item.setNewFilename(u"");
+  EXPECT_TRUE(run(DateTimeParameters(changed_in_year()), item));
+  EXPECT_EQ(to_utf8(item.newFilename()), "2001link.jpg");
+}
+
+TEST_F(FileDatesTest, OfAMissingFileAreAnError) {
+  FileSystemItem item = sample_item(u"gone.jpg", folder_);
+  item.setNewFilename(u"kept.jpg");
+  RenameSettings settings = changed_in_year();
+  for (const DateSource source : {creation_date, modification_date}) {
+    settings.dateTimeDateOptionIndex = source;
+    // A runner for each source, because an earlier error is never cleared.
+    StepRunner run;
+    EXPECT_FALSE(run(DateTimeParameters(settings), item)) << "source " << source;
+    EXPECT_EQ(to_utf8(item.newFilename()), "kept.jpg");
+  }
 }
 
 // Patterns of numbers take a way of their own, which must write what the general formatter writes, in winter and in
